The AxisWindows test that compares axis_windows with the union of the overlaps rebuilds that union from scratch for every range d1..d2. Its work therefore grows with the cube of the number of displacements, which keeps it confined to sizes 1 to 5. Make the comparison cheap enough that its cost follows the number of ranges checked, and use the saving to cover a few long axes too, both lopsided and equal. Every range checked today must stay checked. A failure should also state the sizes and the range, which it does not do now.

The test AreTheUnionOfTheOverlaps walks n1 and n2 from 1 to 5 and, for each pair, takes every range d1..d2 with 1 - n2 <= d1 <= d2 < n1. For each of these ranges it resets lo1, hi1, lo2 and hi2, then runs a further loop over d from d1 to d2, which calls axis_overlap and widens the four bounds. Only after that does it call axis_windows and compare.

The innermost loop is where the time goes, and most of it is repeated work. When d2 moves on by one, the overlaps from d1 up to the previous d2 are all computed again, although only the overlap at the new d2 is unknown. A pair of sizes has m = n1 + n2 - 1 valid displacements, so it has m(m + 1)/2 ranges, but the present loops make m(m + 1)(m + 2)/6 calls to axis_overlap.

Sizes 4 and 2 show this well. The displacements run from -1 to 3, so m is 5. For d1 = -1 the present code makes 1, 2, 3, 4 and 5 calls as d2 goes from -1 to 3, which is 15 calls for that d1 and 35 for the whole pair. If the bounds are kept while d2 advances, d1 = -1 needs 5 calls and the whole pair needs 15, one for each range.

The results are the same, because the bounds are plain minima and maxima. With d1 = -1, the overlap at -1 starts at 0 and 1 with length 1, so the bounds become 0..1 for the first set and 1..2 for the second. The overlap at 0 starts at 0 and 0 with length 2, which widens both to 0..2. The present code reaches the same 0..2 for the range -1..0, but it visits -1 a second time to get there. Nothing ever has to be taken out of the union while d1 is fixed, so carrying the bounds forward is safe.

The bounds do have to start afresh whenever d1 changes, because the larger d1 drops an overlap, and a minimum or maximum cannot be undone. I therefore initialise them inside the d1 loop and outside the d2 loop. The reversed starting values still work: the first overlap, at d2 = d1, has at least one position and replaces all four. That also covers the single-displacement range, where the windows are simply one overlap.

I considered storing the overlaps of a pair in a vector indexed by displacement and reading them back for each range. That would cut the calls to m per pair, but the scan from d1 to d2 would remain, so the loop would still be cubic. It would also need an index offset for negative displacements. I also considered comparing with closed formulas for the bounds, but that would probably just repeat the arithmetic inside axis_windows and lose the independent check that axis_overlap provides.

For sizes 1 to 5 the total drops from 1175 calls to 425, which is a modest saving in absolute terms. The cubic growth matters more once the axes get longer. I want sizes 40 and 3, 3 and 40, and 24 and 24 as well. The first two have 42 displacements and 903 ranges each, and the last has 47 displacements and 1128 ranges. Together that is 2934 calls when the bounds are carried forward, against 44912 with the present loops.

Those sizes are chosen for their shape. With 40 and 3, many displacements place the whole second set strictly inside the first, and 3 and 40 is the mirror case. The equal pair gives a long run of partial overlaps on both sides of zero. The header promises that a window is the half-open range reached by at least one displacement, whatever the sizes, so these expectations follow from the same contract that the small sizes already test.

Two tests now need the same sweep, so it belongs in a function that takes an AxisSizes. A failure inside a shared function points at a line that says nothing about the inputs, and even today the four expectations print neither sizes nor displacements. I set one SCOPED_TRACE per pair for the sizes and stream d1 and d2 into each expectation. A trace per range would format text on every step, whereas the streamed values are only formatted when an expectation fails.

The sweep uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of loops over small sizes, so it has to mention the long axes too. The small-size loops keep their limits and the four comparisons stay exact, so every range that is checked now is still checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how two sets of positions along one axis overlap when the second is displaced by d, and
  * what a range of displacements needs from each set. Fixed examples pin down axis_overlap,
- * range_is_valid and axis_windows. Loops over small sizes then check them against each other, so
- * the windows tests rest on axis_overlap being right.
+ * range_is_valid and axis_windows. Loops over small sizes, and over a few long axes for the
+ * windows, then check them against each other, so the windows tests rest on axis_overlap being
+ * right.
  */
 #include "displacement/displacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +21,30 @@
   std::int32_t d;
   AxisOverlap expected;
 };
+
+// Checks axis_windows against axis_overlap for every valid range of one pair of sizes. The union
+// for d1..d2 is the union for d1..d2 - 1 widened by the overlap at d2, so each range costs one
+// overlap.
+void expect_windows_match_overlaps(AxisSizes sizes) {
+  SCOPED_TRACE(::testing::Message() << "sizes " << sizes.n1 << " " << sizes.n2);
+  for (std::int32_t d1 = 1 - sizes.n2; d1 < sizes.n1; ++d1) {
+    // The starting values are reversed extremes, so the first overlap replaces them; every d2 in
+    // these loops overlaps in at least one position.
+    std::int32_t lo1 = sizes.n1, hi1 = 0, lo2 = sizes.n2, hi2 = 0;
+    for (std::int32_t d2 = d1; d2 < sizes.n1; ++d2) {
+      const AxisOverlap o = axis_overlap(sizes, d2);
+      lo1 = std::min(lo1, o.start1);
+      hi1 = std::max(hi1, o.start1 + o.length);
+      lo2 = std::min(lo2, o.start2);
+      hi2 = std::max(hi2, o.start2 + o.length);
+      const AxisWindows w = axis_windows(sizes, {d1, d2});
+      EXPECT_EQ(w.first_set.first, lo1) << d1 << " .. " << d2;
+      EXPECT_EQ(w.first_set.end, hi1) << d1 << " .. " << d2;
+      EXPECT_EQ(w.second_set.first, lo2) << d1 << " .. " << d2;
+      EXPECT_EQ(w.second_set.end, hi2) << d1 << " .. " << d2;
+    }
+  }
+}
 
 // Position i of the first set meets i - d of the second. For sizes 4 and 2 with d = 3, the overlap
 // starts at 3 and 0 and has length min(4, 2 + 3) - 3 = 1.
@@ -86,26 +112,16 @@
 TEST(AxisWindows, AreTheUnionOfTheOverlaps) {
   for (std::int32_t n1 = 1; n1 <= 5; ++n1) {
     for (std::int32_t n2 = 1; n2 <= 5; ++n2) {
-      for (std::int32_t d1 = 1 - n2; d1 < n1; ++d1) {
-        for (std::int32_t d2 = d1; d2 < n1; ++d2) {
-          // The starting values are reversed extremes, so the first overlap replaces them; every d
-          // in these loops overlaps in at least one position.
-          std::int32_t lo1 = n1, hi1 = 0, lo2 = n2, hi2 = 0;
-          for (std::int32_t d = d1; d <= d2; ++d) {
-            const AxisOverlap o = axis_overlap({n1, n2}, d);
-            lo1 = std::min(lo1, o.start1);
-            hi1 = std::max(hi1, o.start1 + o.length);
-            lo2 = std::min(lo2, o.start2);
-            hi2 = std::max(hi2, o.start2 + o.length);
-          }
-          const AxisWindows w = axis_windows({n1, n2}, {d1, d2});
-          EXPECT_EQ(w.first_set.first, lo1);
-          EXPECT_EQ(w.first_set.end, hi1);
-          EXPECT_EQ(w.second_set.first, lo2);
-          EXPECT_EQ(w.second_set.end, hi2);
-        }
-      }
+      expect_windows_match_overlaps({n1, n2});
     }
+  }
+}
+
+// One set much longer than the other, in both orders, and two equally long sets.
+TEST(AxisWindows, AreTheUnionOfTheOverlapsOnLongAxes) {
+  const std::vector<AxisSizes> cases = {{40, 3}, {3, 40}, {24, 24}};
+  for (const AxisSizes& sizes : cases) {
+    expect_windows_match_overlaps(sizes);
   }
 }
 
